When a remote manifest line is matched, the rule for what a number field may stand for is spread over a loop, an early exit and a helper that re-examines the same leading tokens each time the candidate grows. The exit is only safe because of an argument made in a comment. Please make this rule simpler to follow, with every name still matching exactly as it does today.

`matchesRemoteField` tries ever longer parts of `used` for one declared field, starting at one token, and asks `matches` whether the remainder fits. For a `%s` field any length will do. For a field whose conversion is `'d'`, each candidate part goes through `isNumber`, and the loop breaks on the first part that is not a number. `isNumber` accepts either a single `NameField` with conversion `'d'` or a run of digits, and it looks at the part from its first token every time, although all but the last token passed in the round before.

The repeated scan is a small cost, since names are short. The bigger problem is that the loop mixes two questions: how far a number can reach, and which length lets the rest match. The `break` is correct only because a part that has failed cannot become a number by growing, so a comment has to argue that. The reach depends on `used` alone, so I can compute it once before the loop. A number field of the code's own reaches one token, a text field reaches none, and otherwise the reach is the count of leading digits.

I put that in a free function, `numberLength`, next to `isDigit`, because it needs nothing from the entry. `matchesRemoteField` then picks its upper bound, `numberLength(used)` for `'d'` and `used.size()` for anything else, and the loop only searches. I considered keeping `isNumber` and testing just the newest token in each round, but the single-field case would then need its own condition inside the loop, which is no clearer. Trying the longest run first would change the search order for no benefit, so lengths still grow from one.

Take a declared `%05d` followed by `_`, with `00012_3.mp3` left in the used name. Today the parts `0`, `00`, `000`, `0001` and `00012` each pass `isNumber`, at a cost of fifteen digit checks, and the remainder can fit only after the fifth. With the new bound, six checks stop at the underscore and give 5, and the loop tries the same five lengths. If the used name has its own `%05d` there instead, one token is accepted today and a second makes `isNumber` false; the new bound is 1. If it has `%s` there, today's loop breaks at once, while the new bound is 0 and the loop body never runs. Both return false.

An empty `used` has to be handled before its first token is read, and `numberLength` does that, giving 0 and so no match, as now. The one trade-off is that the digit run is always scanned to its end, even when a shorter length would have matched. `isDeclared` already has parameterised tests that compare its result with an expected value per name, and those should pass unchanged. Cases worth pinning there, if they are missing, are a remote number field met by several digits, by the code's own number field, by `%s`, and by nothing at all.

@@ -18,6 +18,16 @@
 bool isDigit(const NameToken& token) {
     const char* literal = std::get_if<char>(&token);
     return literal && std::isdigit(static_cast<unsigned char>(*literal));
+}
+
+// The most tokens at the front of `used` that a number field can stand for: one number field of
+// the code's own, or else every digit before the first other token.
+size_t numberLength(Tokens used) {
+    if (used.empty()) return 0;
+    if (const NameField* field = std::get_if<NameField>(&used[0])) return field->conversion == 'd' ? 1 : 0;
+    size_t length = 0;
+    while (length < used.size() && isDigit(used[length])) ++length;
+    return length;
 }
 
 bool startsWithText(Tokens used, const std::string& text) {
@@ -60,24 +70,12 @@
 
 private:
     bool matchesRemoteField(const NameField& field, Tokens declaredRest, Tokens used, size_t fieldIndex) const {
+        size_t longest = field.conversion == 'd' ? numberLength(used) : used.size();
         // Starts at one token, so a field never stands for nothing, and grows while the rest fails
         // to match.
-        for (size_t taken = 1; taken <= used.size(); ++taken) {
-            Tokens part = used.first(taken);
-            // A longer part keeps the tokens that already failed, so it cannot become a number.
-            if (field.conversion == 'd' && !isNumber(part)) break;
+        for (size_t taken = 1; taken <= longest; ++taken)
             if (matches(declaredRest, used.subspan(taken), fieldIndex + 1)) return true;
-        }
         return false;
-    }
-
-    // Digits only, or one number field of the code's own.
-    static bool isNumber(Tokens part) {
-        if (part.size() == 1 && std::holds_alternative<NameField>(part[0]))
-            return std::get<NameField>(part[0]).conversion == 'd';
-        for (const NameToken& token : part)
-            if (!isDigit(token)) return false;
-        return true;
     }
 
     const ManifestEntry& _entry;
